The picture benchmark hides what its values are. The served pictures are read as `first` and `second`, a frame length held in microseconds is called `frameMs`, the same duration conversion is spelled out twice, and the memory figures come from a prefix search plus pointer arithmetic into a C string. Anyone checking a counter has to decode these before trusting it. Please make the pictures' path and contents, the frame length, the elapsed times and the parsing of the process status readable as written. The pacing, the list sent to the game and the measured quantities must stay as they are.

The benchmark is only useful if a reader can see quickly what each counter measures, and several lines make that harder than it needs to be. None of them computes a wrong value. The trouble is that the meaning of a value sits in the reader's head instead of in a name or a type, so I treat this as a readability change with the same results.

The clearest case is `frameMs`. It is built as `std::chrono::microseconds(1000000 / rt->fps())`, so for a runtime at 30 frames a second it holds 33333 microseconds, while its name suggests 33 milliseconds. The chrono type keeps the arithmetic correct, because `next += frameMs` adds the right duration to a time point. The name can still mislead someone who prints the value or compares it with a counter that really is in milliseconds. I rename it `framePeriod`, which claims no unit and leaves that to the type. The expression stays the same, so the schedule passed to `sleep_until` does too.

The elapsed times have a related problem. Both `slowest` and `settledMs` are computed with a full `std::chrono::duration<double, std::milli>(Clock::now() - ...).count()`, and in the first case that is also buried inside `std::max`. I put the conversion into one small function, `msSince`, which takes the starting time point. The frame line then reads as the maximum of the previous slowest and the milliseconds since `t`. If a frame starts at `t` and ends 12.5 ms later, both forms give 12.5. I leave the 30 second check in the loop condition alone, because it compares two durations directly and is already clear.

`statusMb` looks for a line that begins with `key` through `rfind(key, 0) == 0`, then calls `std::atof` on `line.c_str() + std::strlen(key)`. The file consists of a name with a colon, white space, and a value, which formatted stream extraction handles directly. The new loop reads the name, compares it with the wanted field, and reads the number as a `double`; otherwise it ignores the rest of the line. Given `VmHWM:` and a line holding `VmHWM:`, a tab and `204800 kB`, the old code parses 204800 from the text after the prefix and returns 200. The new code extracts 204800 as the next value and also returns 200.

The edge cases there deserve care. The comparison becomes an exact match on the first word instead of a prefix match, so the field must be passed with its colon, as the call for `VmHWM:` does; I state that in a comment. A line whose value is empty is harmless, because the newline is still unread when `ignore` runs and only that line is consumed. A missing field gives 0, as before. A matching field without a number also gives 0: the failed extraction puts the stream in a failed state and ends the loop.

For the pictures, I replace the pair of strings with a small struct whose members are `path` and `bytes`. A structured binding over the pair would name the parts inside the loop, but the table's declaration would still say only that it holds two strings. With the struct, both the table and the loop explain themselves. It is an aggregate, so the existing brace entries initialise it unchanged. The loop keeps its index, since the index numbers the `image` and `link` variables in the list.

`std::string::starts_with` would be a smaller step for the status parsing, but it needs C++20, which I would have to check for this build, and it would leave the pointer offset in place. The stream version needs only `<limits>` besides the stream header. The C string and `<stdlib.h>` headers no longer have a purpose here, and I include `<string>` and `<vector>` directly because the file uses both.

I see no need for a separate test, since these helpers are private to the benchmark. What should be checked is that it still compiles, that the promotion list still pairs each `image` address with the path registered through `behave`, and that the peak memory reading is above zero on Linux.

@@ -7,13 +7,14 @@
 // slowest frame, the frames run, the time until every tile settled and the
 // peak memory over the game's own baseline.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/setup.h"
 #include "bench/data_dir.h"
@@ -27,13 +28,29 @@
 
 // Resident and peak resident memory of the process, in MB; the peak can
 // be restarted from the present (Linux's clear_refs).
-double statusMb(const char* key) {
+// `field` is a name as the status file writes it, colon included; 0 when
+// the file has no such field.
+double statusMb(const std::string& field) {
+    constexpr auto kRestOfLine = std::numeric_limits<std::streamsize>::max();
     std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::strlen(key)) / 1024.0;
+    for (std::string name; in >> name; in.ignore(kRestOfLine, '\n')) {
+        double kb = 0;
+        if (name == field && in >> kb) return kb / 1024.0;
+    }
     return 0;
 }
 void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Real time passed since `start`, in milliseconds.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A picture file the server hands out, and the path it answers at.
+struct ServedPicture {
+    std::string path;
+    std::string bytes;
+};
 
 void BM_FramesWhileHostilePicturesDecode(benchmark::State& state) {
     using namespace testing_support;
@@ -42,7 +59,7 @@
         state.SkipWithError("no loopback server");
         return;
     }
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const std::vector<ServedPicture> files = {
         {"/p/gif.gif", gifHugeFirstImage()},
         {"/p/flood.png", pngZeroFlood(4ull << 30)},
         {"/p/scans.jpg", jpegManyScans(1024, 200000)},
@@ -55,9 +72,9 @@
         ScoreServer::Behaviour b;
         b.status = 200;
         b.hasBody = true;
-        b.body = files[i].second;
-        server.behave(files[i].first, b);
-        list += "&image" + std::to_string(i) + "=" + server.base() + files[i].first + "&link" + std::to_string(i) +
+        b.body = files[i].bytes;
+        server.behave(files[i].path, b);
+        list += "&image" + std::to_string(i) + "=" + server.base() + files[i].path + "&link" + std::to_string(i) +
                 "=https://example.org/" + std::to_string(i);
     }
     ScoreServer::Behaviour promo;
@@ -79,17 +96,17 @@
         auto start = Clock::now();
         rt->dispatchTopLevel([&] { main->showOur(); }, "bench");
         // Frames at the game's pace until the list and every picture are in.
-        auto frameMs = std::chrono::microseconds(1000000 / rt->fps());
+        auto framePeriod = std::chrono::microseconds(1000000 / rt->fps());
         auto next = Clock::now();
         do {
             auto t = Clock::now();
             rt->advanceFrames(1);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            slowest = std::max(slowest, msSince(t));
             ++frames;
-            next += frameMs;
+            next += framePeriod;
             std::this_thread::sleep_until(next);
         } while (rt->transfersPending() && Clock::now() - start < std::chrono::seconds(30));
-        settledMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        settledMs = msSince(start);
         peak = statusMb("VmHWM:");
         rt->dispatchTopLevel([&] { main->closeOur(); }, "bench");
     }
